While the menu splice works through one long Muxman VOB, the main window gets no chance to handle events. A press of Stop is therefore noticed only once that whole VOB is written, although the splice checks the abort flag before every block. The step bar also stands still for the same time and then jumps by one.

Let a stop take effect between two blocks of the same VOB, and let the step bar advance within a VOB id as its packs are written. Keep the bar's range, its value after each finished VOB id and the label texts as they are.

The splice checks for an abort often enough, but nothing gives the flag a chance to change. `SpliceVob` hands `ReadPackChunks` a stop callback that returns `LoopAbortFlag`, and the reader asks it before every block. The window's events, however, run only in the loop of `NewUpdateVOBs`: `ProcessPendingEvents` is called once before `SpliceVob` and once after it. The main view's contract says that this call is what makes the stop button work while a job runs. So for the second and later blocks of a VOB, the callback most likely reads the same value that it read before the first block.

The step bar has the same gap. Its maximum is the number of VOB ids plus one, and its value is set to `progress` only after `SpliceVob` returns. A menu VOB of a few packs and one of several hundred megabytes both count as one step. During the long one the bar does not move at all, which looks like a hang in a window that does not answer either.

Both problems have the same cause: the code that runs the window's events and moves the step bar sits outside the block loop and knows only whole VOB ids. I want one small object that owns this conversation, knows how much of the current VOB id is written, and can be asked between blocks. I call it `SpliceDisplay`. It takes over the counting of VOB ids, the bar's maximum, the status text, the title set and VOB labels, and the two existing event calls, all in their present order.

The obvious smaller fix is to call `ProcessPendingEvents` inside the stop lambda and leave the rest alone. That would repair Stop, but the bar would still stand still, and the call would also run before the first block, straight after the one that the loop has just made. I prefer to run events only when the current VOB id already has a written block. A VOB that fits into one block then gets exactly the event calls it gets today, so nothing that depends on their number for short VOBs shifts.

For the bar I considered counting in packs over the whole disc. That would change `ProgressBar1.Max` from the VOB id count plus one to a sum of file lengths, and every file would have to be measured before the first one is spliced. The bar already takes doubles, so a fraction inside the existing unit is enough. The value between blocks is the number of finished VOB ids plus the written share of the current one, and after the VOB id it is the same whole number as now.

The share needs the VOB's length before reading ends, but `ReadPackChunks` reports `packs` only in its result. `fs::file_size` together with `navpack::PacksOfLength` gives that length in the unit the blocks come in. I use the `std::error_code` form of `file_size`, because a missing file in an existing folder is an empty one here and must not become an exception. The other form would throw and turn a valid case into a failed splice.

If the length cannot be read, `packs_` stays 0 and the share counts as 0. The bar then shows only the finished VOB ids until the current one ends, but events still run between blocks, so Stop does not depend on the measurement. If the file turns out longer than measured, the share is capped at 1, so the bar cannot run ahead of the value that `EndVob` sets. The present check that the value does not exceed `ProgressBar1.Max()` stays in front of every assignment, since the bar refuses a value outside its range.

Take five VOB ids on the disc, the third of which is 30,000 packs long. The reader hands on at most 12,800 packs at a time, so this VOB arrives as blocks of 12,800, 12,800 and 4,400 packs. Under the present lines the maximum is 6, the bar shows 2 throughout the third VOB, and then it goes to 3. Events run before the first block and after the last one only.

With the new lines the maximum is still 6. Before the second block the value becomes 2 + 12,800/30,000, about 2.43, and before the third block it becomes 2 + 25,600/30,000, about 2.85. After the VOB id it is 3, as today. Events run at both of those points as well, and the flag is read directly after them, so a press of Stop during the first block is seen before the second block is written.

A VOB of 1,000 packs is the opposite case. It is a single block, so the stop callback finds `written_` at 0, runs no events and just returns `LoopAbortFlag`. The bar moves by one whole unit after the VOB id, with one event call before the VOB and one after it. That is the same sequence as under the present lines.

The order inside the callback matters. It has to update the bar, then let events run, and only then read the flag. If it read the flag first, a stop pressed during the previous block would cost one more block. The count of written packs goes up only after the output stream has been checked, so a block that could not be written never shows as progress.

A stop inside a VOB takes the path that already exists: the reader ends with `PackFileEnd::Stopped`, and `SpliceVob` throws `Aborted`. Callers already know `SpliceResult::Stopped` from `NewUpdateVOBs`, and its contract promises a stop before the next block, so this change brings the behaviour in line with that promise. The menu VOB then ends at a block boundary. A stop between two VOB ids already leaves an unfinished menu VOB in the same way, so I leave the handling of that file alone.

Running events in more places raises the question of re-entrancy. The loop already lets events run between VOB ids while `item.out` is open and the tables are half filled, so handlers must already cope with a splice in progress. Between blocks the state is no more delicate: the block is written and `item.sector` has moved past it. I still have to check that no handler relies on the output ending at a VOB id boundary, but that seems unlikely.

A test needs a VOB of 12,801 packs, one more than a block, and a fake view that raises `LoopAbortFlag` on its second `ProcessPendingEvents` call. With one VOB id on the disc, that second call comes after the whole VOB today. With the change it comes between the two blocks, so the result should be `Stopped` with 12,800 packs in the menu VOB. A second test should record the bar's values for the same file without a stop and expect 12,800/12,801 and then 1, with a maximum of 2. A third should check that a one-block VOB still gets just two event calls.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bits.h"
@@ -64,6 +65,78 @@
     HIGHLIGHT_STREAM_Properties* inForce{nullptr};
     // The VOBU start of the VOB id's first navigation pack: where its time line begins.
     std::optional<std::uint32_t> firstVobuStart;
+};
+
+// What the main window shows of the splice, and its chance to answer while packs are
+// written: the labels of the VOB id at work, and the step bar, which has one unit for each
+// VOB id and fills it block by block as the VOB id's packs are written.
+class SpliceDisplay {
+public:
+    SpliceDisplay() {
+        std::int64_t total = 0;
+        for (VTS_Properties& item : DiscVTS()) {
+            total += item.Vob_Id().Count();
+        }
+        ProgressBar1.Max(static_cast<double>(total + 1));
+        platform::View().SetText(platform::ViewText::Status, "Updating Navs");
+    }
+
+    // Shows the labels of VOB id j of DiscVTS item i and lets the window's events run.
+    void BeginVob(std::int16_t i, std::int16_t j) {
+        packs_ = 0;
+        written_ = 0;
+        platform::View().SetText(platform::ViewText::TitleSet,
+                                 i == 1 ? std::string("VIDEO_TS")
+                                        : "VTS_" + CreateVOBName(static_cast<std::int16_t>(i - 1)));
+        platform::View().SetText(platform::ViewText::Vob, CreateVOBName(j));
+        platform::View().ProcessPendingEvents();
+    }
+
+    // Takes the length that the VOB id's written packs are measured against. With a length
+    // that cannot be told, the bar counts the VOB id only once it is done.
+    void Measure(const fs::path& file) {
+        std::error_code failed;
+        const std::uintmax_t bytes = fs::file_size(file, failed);
+        packs_ = failed ? 0 : navpack::PacksOfLength(bytes);
+    }
+
+    void BlockWritten(std::int64_t packs) { written_ += packs; }
+
+    // Asked before every block. Between two blocks of a VOB id the bar moves on and the
+    // window's events run first, so that a stop pressed meanwhile counts at once; before
+    // the first block BeginVob has just let them run.
+    bool StopAsked() {
+        if (written_ > 0) {
+            Show(static_cast<double>(done_) + Share());
+            platform::View().ProcessPendingEvents();
+        }
+        return LoopAbortFlag;
+    }
+
+    void EndVob() {
+        ++done_;
+        Show(static_cast<double>(done_));
+        platform::View().ProcessPendingEvents();
+    }
+
+private:
+    // The written part of the VOB id at work, 0 to 1.
+    double Share() const {
+        if (packs_ <= 0) {
+            return 0;
+        }
+        return std::min(1.0, static_cast<double>(written_) / static_cast<double>(packs_));
+    }
+
+    static void Show(double value) {
+        if (ProgressBar1.Max() >= value) {
+            ProgressBar1.Value(value);
+        }
+    }
+
+    std::int64_t done_{0};     // VOB ids spliced
+    std::int64_t packs_{0};    // length of the VOB id at work, 0 when not known
+    std::int64_t written_{0};  // its packs written so far
 };
 
 // Whether any sub-picture stream of the VOB id holds a bitmap in the cell.
@@ -270,7 +343,8 @@
     }
 }
 
-void SpliceVob(ItemSplice& item, std::int16_t j, VOB_ID_Properties& vob, const std::string& dir) {
+void SpliceVob(ItemSplice& item, std::int16_t j, VOB_ID_Properties& vob, const std::string& dir,
+               SpliceDisplay& display) {
     const std::string number = CreateVOBName(j);
     const fs::path folder = fs::path(workdir::InTitleFolder(dir, workdir::TitleSub::Muxman)) / number;
     if (!fs::is_directory(folder)) {
@@ -279,9 +353,10 @@
     const fs::path file = folder / "VTS_01_1.VOB";
     VobState v;
     v.vob = j;
+    display.Measure(file);
     // A missing file in an existing folder is an empty one: nothing to splice.
     const navpack::PackFileRead read = navpack::ReadPackChunks(
-        file, [] { return LoopAbortFlag; },
+        file, [&display] { return display.StopAsked(); },
         [&](std::span<std::uint8_t> block, std::int64_t) {
             for (std::size_t p = 0; p < block.size(); p += kPack) {
                 if (navpack::IsNavPack(std::span<const std::uint8_t>(block).subspan(p, kPack))) {
@@ -299,6 +374,7 @@
                 throw SpliceFailure("cannot write " + item.outPath);
             }
             WLOG("VOBID " + number + " has been appended to : " + item.outPath);
+            display.BlockWritten(static_cast<std::int64_t>(block.size() / kPack));
         });
     if (read.end == navpack::PackFileEnd::Stopped) {
         throw Aborted{};
@@ -342,16 +418,10 @@
 SpliceResult NewUpdateVOBs(const IfoCorrection& correct) {
     TraceScope scope(kMenuSpliceProc);
     try {
-        std::int64_t total = 0;
-        for (VTS_Properties& item : DiscVTS()) {
-            total += item.Vob_Id().Count();
-        }
-        ProgressBar1.Max(static_cast<double>(total + 1));
-        platform::View().SetText(platform::ViewText::Status, "Updating Navs");
+        SpliceDisplay display;
         WLF("UpdateVOBS");
         LogWindow("Adjusting LBA sectors and replacing actual Button Commands", false);
         const std::string videoTs = DiscVTS().Item(1).Root + "/VIDEO_TS";
-        std::int64_t progress = 0;
         for (std::int16_t i = 1; i <= DiscVTS().Count(); ++i) {
             VTS_Properties& vts = DiscVTS().Item(i);
             ItemSplice item;
@@ -359,17 +429,9 @@
             item.outPath = videoTs + "/" + MenuVobName(i);
             for (std::int16_t j = 1; j <= vts.Vob_Id().Count(); ++j) {
                 WLOG("VTS=" + std::to_string(i) + ", VOB=" + std::to_string(j));
-                platform::View().SetText(platform::ViewText::TitleSet,
-                                         i == 1 ? std::string("VIDEO_TS")
-                                                : "VTS_" + CreateVOBName(static_cast<std::int16_t>(i - 1)));
-                platform::View().SetText(platform::ViewText::Vob, CreateVOBName(j));
-                platform::View().ProcessPendingEvents();
-                ++progress;
-                SpliceVob(item, j, vts.Vob_Id().Item(j), vts.OutputDir);
-                if (ProgressBar1.Max() >= static_cast<double>(progress)) {
-                    ProgressBar1.Value(static_cast<double>(progress));
-                }
-                platform::View().ProcessPendingEvents();
+                display.BeginVob(i, j);
+                SpliceVob(item, j, vts.Vob_Id().Item(j), vts.OutputDir, display);
+                display.EndVob();
             }
             item.out.close();
             if (Options().SingleMXP != 0 || !vts.Authored) {
